Turning an amount into text and back goes wrong in a few cases. When the host application sets a global locale that groups digits, 1234.50 is written as "1,234.50", which cannot be read back. The text "-0.50" is read as plus 0.50 instead of being refused. A fraction of fifteen or more significant digits fails with a number conversion or range error instead of the message about the currency's fractional digits. Amount texts should not depend on the locale, a negative amount must never turn positive, and too many fraction digits should always get that message.

The three faults have one cause. Both directions of the conversion leave the form of an amount text to general-purpose number routines, and those routines have their own rules. `format` relies on a stream, and `parse` relies on `from_string`. In most cases their rules agree with what a decimal amount needs, so the faults only show at the edges.

In `format`, the text is built with a `std::ostringstream`. A new stream takes the global C++ locale, and inserting an integer applies that locale's digit grouping. This code is part of a driver, so the host application decides what the global locale is. With a locale that groups by three and uses a comma, 123450 minor units of a two-decimal currency come out as "1,234.50". A currency with four decimals can even get a separator inside the fraction, because the remainder is streamed as a number too.

Such a text is wrong for any reader that expects a plain decimal number, and it also breaks the round trip. `parse` takes everything before the point as the units, so it hands "1,234" to `from_string`, which rejects a text that is not a number to its end. An amount below 1000 units hides the fault, because "123.45" has nothing to group in the units.

I could imbue the stream with the classic locale, which would be a one-line fix. I prefer to drop the stream, because `std::to_string` already writes an integer as plain digits and the only other thing needed is zero filling. A small helper, `plain_digits`, does both: it converts the number and puts zeros in front until the requested width is reached. `format` asks for width 1 for the units and width `decimals` for the remainder, so 5 minor units of a two-decimal currency still give "0.05". The `<iomanip>` and `<sstream>` includes then have no further use here, and `<string>` takes their place.

In `parse`, the sign is the problem. The units are converted to an `amount_t`, whose range starts at 0, so "-1.50" already fails on the value -1. The text "-0.50" passes, because "-0" converts to 0, which is in range, and the minus sign is gone. The fraction "50" is then added, and the result is 50 minor units. A negative amount has silently become a positive one, which is the worst of the three faults because nothing signals it.

The units alone cannot decide this. "-0.00" is zero, and today it is read as zero, which is correct, so I do not want to refuse every minus sign. I therefore remember the sign before the conversion in `negative`, and check it once the fraction is known: only a minus sign together with a nonzero fraction is refused. Searching the units for '-' is enough, since a text that has survived the conversion can contain that character only as the sign of a zero. The search also finds the sign behind leading blanks, which the number conversion skips.

For the failure I use `Exception` with the same opening, "Failed to parse amount string", that the neighbouring checks use. Calling `amount_t::validate` with the negated fraction would also fail, but its failure would concern a count of minor units and would not quote the text that was passed in. The whole text and the currency are more helpful to somebody reading a log.

The third fault is an ordering problem. `parse` converts the fraction first and compares its length with `decimals` afterwards. For "1.123" in a two-decimal currency this gives the intended message, that the fractional part is bigger than the possible fractional digits. For "1.123456789012345" the fraction is 123456789012345, which is above the maximum of `amount_t`, so the range check fails first. With twenty nines after the point, the number conversion itself overflows. The mistake in the text is the same each time, but the failure differs with its length.

Moving the length check in front of the conversion settles that. I also compare sizes as `std::size_t`, so the length no longer has to be narrowed to `int`. After the check the fraction has at least one and at most `decimals` digits, and a currency without decimals never gets past it. That makes the scaling loop unnecessary: I can fill the fraction text with zeros at its end up to `decimals` characters and convert it once. This is the counterpart of what `format` does when it fills zeros in front of the remainder.

For valid texts the results stay equal. With two decimals, "12.5" has the fraction 5 and the scale 10 under the present lines, so it gives 1200 + 50 = 1250. With the zero filling, "5" becomes "50", converts to 50 and again gives 1250. In the same way "12.05" keeps its fraction of 5, because "05" is already full and converts to 5. A text that ends at the point, or has no point at all, skips the fraction block as before, and the new sign check lets it through because the fraction is 0.

What callers can notice is limited to the three cases. The existing tests already compare `parse(format(...))` with the starting value and compare exact failure messages, so the message for too many digits has to keep its wording, and it does. The nexo message code looks up currencies through the same mappings and probably writes and reads its amounts with these two functions. It then gets plain digits whatever locale the host has chosen.

A test for `format` should install a global locale with its own `std::numpunct` facet that groups by three, so that it does not depend on which locales the machine has, and it should restore the previous locale afterwards. It should expect "1234.50" and a successful round trip, also for a four-decimal currency with a large fraction. For `parse`, the cases to pin down are "-0.50" failing, "-0.00" giving 0, and fractions of three, fifteen and twenty nonzero digits all giving the same message apart from the quoted text.

@@ -6,9 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iomanip>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 namespace quorvel {
 namespace driver {
@@ -287,6 +286,17 @@
     {"ZWL", 932, 2}, // Zimbabwe
 };
 
+// The number in decimal, filled with zeros in front up to `width` digits. Made without a
+// stream: a stream follows the global locale, which may group the digits ("1,234").
+std::string plain_digits(std::int64_t number, int width) {
+    const std::string digits = std::to_string(number);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (digits.size() >= wanted) {
+        return digits;
+    }
+    return std::string(wanted - digits.size(), '0') + digits;
+}
+
 bool all_digits(boost::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -303,12 +313,12 @@
 
 std::string currency_code_mapping::format(amount_t amount) const {
     const std::int64_t perUnit = peanutsPerUnitCount().value();
-    std::ostringstream out;
-    out << amount.value() / perUnit;
+    std::string text = plain_digits(amount.value() / perUnit, 1);
     if (decimals > 0) {
-        out << '.' << std::setw(decimals) << std::setfill('0') << amount.value() % perUnit;
-    }
-    return out.str();
+        text += '.';
+        text += plain_digits(amount.value() % perUnit, decimals);
+    }
+    return text;
 }
 
 amount_t currency_code_mapping::parse(boost::string_view text) const {
@@ -320,6 +330,9 @@
     const boost::string_view fractionText =
         point == boost::string_view::npos ? boost::string_view() : text.substr(point + 1);
 
+    // The conversion of the units refuses negative numbers but reads "-0" as 0. The sign
+    // is remembered here: only the fraction tells whether the amount is below zero.
+    const bool negative = unitsText.find('-') != boost::string_view::npos;
     amount_t units(0);
     if (!unitsText.empty()) {
         from_string(unitsText, units);
@@ -332,19 +345,24 @@
             QUORVEL_THROW(Exception(to_string("Failed to parse amount string: [", text, "]: Fractional part: [",
                                               fractionText, "] may contain digits only.")));
         }
-        from_string(fractionText, fraction);
-        const int digits = static_cast<int>(fractionText.size());
-        if (digits > decimals) {
+        // The digits are counted before they are converted: a long fraction would
+        // otherwise fail as a number out of range, whatever the currency allows.
+        if (fractionText.size() > static_cast<std::size_t>(decimals)) {
             QUORVEL_THROW(Exception(to_string("Failed to parse amount string: [", text, "]: Fractional part: [",
                                               fractionText,
                                               "] is bigger than possible fractional digits of currency: [", *this,
                                               "].")));
         }
-        int scale = 1;
-        for (int i = digits; i < decimals; ++i) {
-            scale = int_multiplication<int>(scale, 10);
-        }
-        fraction = fraction * amount_t(scale);
+        // Filled with zeros at the end, the digits are a count of minor units
+        // ("5" becomes "50" in a currency with two decimals).
+        std::string peanutsText(fractionText.data(), fractionText.size());
+        peanutsText.resize(static_cast<std::size_t>(decimals), '0');
+        from_string(peanutsText, fraction);
+    }
+    // "-0.50" would lose its sign and be read as 0.50; "-0.00" is simply zero.
+    if (negative && fraction != amount_t(0)) {
+        QUORVEL_THROW(Exception(to_string("Failed to parse amount string: [", text, "]: Amount of currency: [",
+                                          *this, "] must not be negative.")));
     }
     return units * peanutsPerUnitCount() + fraction;
 }
